A filter such as `.book.tags@weight > 3`, or `exists .book.tags@weight`, is not read as existence tests per link, although the same path ending on an ordinary property is. The database therefore cannot turn a condition on a link property into a semi-join over the link's rows.

Conditions on a link property should get the same form in filter comparisons, with the path on either side, and in `exists`. This applies where the through type's own table keeps the link's pairs. The filter should keep the same rows as before; only the generated query changes.

In a filter comparison, `chain_of` takes a relative path on one side and hands its whole list of steps to `link_chain`. The header describes a `LinkChain` as ending on a property of the last target or on the last link's objects. A path whose last step is `@weight` is neither of these, because the value is in the junction row and not in the target's row. So I expect `link_chain` to decline such a path, and the comparison then probably compiles as some form of path sub-select.

The `exists` side has the same gap. `try_link_chain_exists` first asks `link_chain`, and if that gives nothing it asks `link_levels` for the full path, as a path ending on a link. A closing `LinkProp` step is not a link, so this second attempt should decline as well. Both functions need to recognise the closing step before they try the two endings that they already know.

Most of what I need is already there. `link_chain_condition` builds one test per level, or two where the level has a junction and none where the level is skipped, and hands the callback a `LinkChainEnd`, whose `link_props` holds the through type's name and the alias of the junction row. The link property is therefore a column of a row that is already in scope where the condition is placed. The missing parts are the recognition of the path, the lookup of the property, and a column built on the junction alias instead of the target's alias.

The obvious alternative is to let `link_chain` accept the closing step and store the property in `LinkChain::property`. I reject that because the field is documented as belonging to the last target, and `link_chain_condition` builds its column on `targets.back()`. The grouping code and the backlink existence test also call `link_chain`, so a chain whose `property` meant something else would probably make them read a column from the wrong table. Adding a flag to the struct would mean changing the header, and two callers in this file do not justify that.

Instead I keep the chain as a chain to objects, built by `link_levels` from the steps before the last one, and carry the link property beside it as a separate pointer. In the comparison this is a local `link_prop` that `chain_of` sets. When `chain_of` meets a closing link property, it assigns `link_prop` on every route, to the property or to null. A failed attempt on the left operand therefore leaves nothing behind for the attempt on the right.

The choice of the link that owns the property has to agree with `link_chain_condition`. The loop there walks the levels forward and lets the last forward multi-link win, whatever single links and backlinks come after it. The property lookup needs the same answer, and two copies of this rule could drift apart. I move the rule into `link_props_level`, which searches from the end and returns the index of the first level with a junction that is not backward. That is the same level which the forward loop leaves in `link_props`, so existing readers of that field get the same scope.

The lookup should accept only what it can read safely. Without a through type there is no property to find, so the helper gives null and the comparison goes on as it does today, including any error message for the user. `JunctionInfo::rows` may also be the tables of the owner and its subtypes, and I have not confirmed that such a relation carries the property columns. I therefore accept only a plain `IrSource::Table`. Tuple-valued properties are refused too, as `tuple_valued` exists to recognise them and their comparison needs separate handling.

The context given to `compile_binop_operands` matters as well. For an ordinary chain it is `end.at`, the row of the last target. For a link property the column belongs to the through type, and a same-named property of the target could have a different type. I therefore bind a context to the through type and the junction alias. The alias is read from `end.link_props`, which belongs to the callback's own argument and so outlives the call, even if the context only keeps a view of the text.

Take `.book.tags@weight > 3` for a loan whose book has two tags with the weights 1 and 5. Under the present lines, `chain_of` passes all three steps to `link_chain`, gets no chain, and the comparison probably falls back to the general form. Under the new lines, `link_levels` receives `.book.tags`, and `link_prop` becomes the `weight` property of the through type. The condition is `weight > 3` on the junction alias, inside the test for the tag's row, which is itself inside the test for the junction row. The row with 5 satisfies it, so the loan stays. With the weights 1 and 2 no junction row satisfies it, and the loan is dropped.

The operand order needs no special treatment. The callback replaces `end.column` before `left` and `right` are chosen, so `3 < .book.tags@weight` puts the value on the left and the junction column on the right through the same `swapped` logic. For `!=`, the code after the callback already distinguishes `none_equal`, and a chain to a link property always contains a forward multi-link. It should therefore follow the rule of other multi-valued paths: true when no value equals the operand. The negative operators `not in`, `not like` and `not ilike` are, I believe, already declined for links with a through type, and I leave that as it is.

For `exists .book.tags@weight` the question is whether some reached link has a weight. If the property is nullable, the condition is that its column is not null. If it is required, the junction row alone is enough, and the callback returns no condition. With one tag whose weight is null, the nullable case gives false, and with a second tag of weight 5 it gives true. This is the distinction that the function already makes for ordinary properties through `nullable`.

I keep the test for the target's row even though only the junction row holds the value. Dropping it would be correct only where every junction row is sure to name an existing target, and where no `[is T]` narrows the targets. That optimisation would need its own conditions. Keeping the test means that the link property is read for the same objects that a path to those objects reaches.

A path that is only `@weight` has nothing before its last step, so `link_levels` gets an empty span. From what I know of it, it gives no chain for that, and the path keeps its present meaning inside a link's own filter. The free-subject, `partial` and `shadowed_by_shape` checks stay ahead of the new branches in both functions, so a computed pointer in the shape still takes precedence. A failed lookup returns `std::nullopt`, which leaves the path to the code that handles it now.

Tests should pin the generated form for `.book.tags@weight > 3` with the path on each side: nested existence tests, with the comparison on the junction alias. They should also run `=`, `!=` and `exists` over an owner with no links, one with a null weight and one with several weights, and compare the rows kept with those of the old form. A link without a through type and a link read with its owner's subtypes should compile exactly as before. A last useful case is a target that has a property of the same name as the link property, which shows that the value comes from the junction row.

@@ -5,6 +5,9 @@
 // turns such tests into semi-joins, which it can start from an index on the
 // target (the unique index of `.member.email = $e`); a scalar sub-select
 // compared with the value runs once for every row.
+//
+// A path may end on a link property instead (`.book.tags@weight`): the condition
+// then reads the junction's row, from inside the test for the target's row.
 //
 // A multi-valued path so compared holds when some value meets the comparison,
 // as the comparison of its values does; `!=` is the negation of the `=` test. A test is false where the sub-select
@@ -53,6 +56,50 @@
 
 bool tuple_valued(const schema::PropertyDescriptor& p) {
     return p.pg_type.starts_with("__nt__:") || p.tuple_members.has_value();
+}
+
+// The multi-link whose link properties are read at the chain's end: the last one
+// the walk goes forward through, whatever single links and backlinks come after
+// it. Its place among the levels, or none.
+std::optional<std::size_t> link_props_level(const LinkChain& chain) {
+    for (std::size_t i = chain.links.size(); i-- > 0;) {
+        if (chain.links[i].junction && !chain.links[i].backward) return i;
+    }
+    return std::nullopt;
+}
+
+// The type whose rows hold those properties: the link's through type, where its
+// own table alone keeps the link's pairs. None for a link without a through type,
+// or read with its owner's subtypes, which are left to the walk.
+const schema::TypeDescriptor* link_props_type(const LinkChain& chain) {
+    const std::optional<std::size_t> level = link_props_level(chain);
+    if (!level) return nullptr;
+    const JunctionInfo& j = *chain.links[*level].junction;
+    return std::holds_alternative<ir::IrSource::Table>(j.rows) ? j.through : nullptr;
+}
+
+// The link property `name` read at the chain's end, or none where the walk has to
+// read it, or to say that there is none.
+const schema::PropertyDescriptor* link_property(const Compiler& compiler, const LinkChain& chain,
+                                                std::string_view name) {
+    const schema::TypeDescriptor* type = link_props_type(chain);
+    const schema::PropertyDescriptor* p = type != nullptr ? compiler.resolve_property(*type, name) : nullptr;
+    return p != nullptr && !tuple_valued(*p) ? p : nullptr;
+}
+
+// The column of a property `link_property` found, in the junction's row.
+ir::IrExpr link_property_column(const LinkChainEnd& end, const schema::PropertyDescriptor& p) {
+    return ir::build::col((*end.link_props)->second, p.name, p.pg_type);
+}
+
+// The `@name` a path ends on, or none.
+const parse::PathStep::LinkProp* closing_link_prop(const parse::Path& path) {
+    return path.steps.empty() ? nullptr : std::get_if<parse::PathStep::LinkProp>(&path.steps.back().node);
+}
+
+// The steps before the last of a path that has one.
+std::span<const parse::PathStep> steps_before_last(const parse::Path& path) {
+    return std::span<const parse::PathStep>(path.steps).first(path.steps.size() - 1);
 }
 
 }  // namespace
@@ -202,13 +249,10 @@
     LinkChainEnd end{.at = ExprContext::bound(*chain.links.back().target, targets.back(), shape_scope),
                      .column = std::nullopt, .link_props = std::nullopt};
     if (chain.property) end.column = ir::build::col(targets.back(), chain.property->name, chain.property->pg_type);
-    // The walk reads the link properties of the last multi-link it went forward
-    // through, whatever single links and backlinks come after it.
-    for (std::size_t i = 0; i < n; ++i) {
-        const LinkChain::Level& level = chain.links[i];
-        if (!level.junction || level.backward) continue;
-        end.link_props = level.junction->through
-                             ? LinkPropScope{std::pair{schema::qualified_name(*level.junction->through), junctions[i]}}
+    if (const std::optional<std::size_t> props = link_props_level(chain)) {
+        const schema::TypeDescriptor* through = chain.links[*props].junction->through;
+        end.link_props = through != nullptr
+                             ? LinkPropScope{std::pair{schema::qualified_name(*through), junctions[*props]}}
                              : LinkPropScope{};
     }
     std::optional<ir::IrExpr> condition = at_end(std::move(end));
@@ -241,10 +285,18 @@
 
 std::optional<ir::IrExpr> Compiler::try_link_chain_comparison(const parse::BinOp& b, const ExprContext& ctx) {
     if (ctx.is_free() || !strict_comparison(b.op) || !filter_conditions.contains(&b)) return std::nullopt;
+    // Of a path ending on `@name`: that property, the chain then being the one to
+    // the link's objects.
+    const schema::PropertyDescriptor* link_prop = nullptr;
     auto chain_of = [&](const parse::Expr& side) -> std::optional<LinkChain> {
         const auto* path = side.get_if<parse::Path>();
         if (!path || !path->partial || shadowed_by_shape(*ctx.shape, *path)) return std::nullopt;
-        return link_chain(*ctx.subject_type, path->steps);
+        const parse::PathStep::LinkProp* closing = closing_link_prop(*path);
+        if (closing == nullptr) return link_chain(*ctx.subject_type, path->steps);
+        std::optional<LinkChain> levels = link_levels(*ctx.subject_type, steps_before_last(*path));
+        link_prop = levels ? link_property(*this, *levels, closing->name) : nullptr;
+        if (link_prop == nullptr) return std::nullopt;
+        return levels;
     };
     bool swapped = false;
     std::optional<LinkChain> chain = chain_of(b.left);
@@ -277,9 +329,15 @@
     ir::IrExpr value = compile_comparison_value(swapped ? b.left : b.right, compared.op, ctx);
     const ir::IrExpr tested = value;
     ir::IrExpr some = link_chain_condition(*ctx.shape, *chain, ctx.alias, [&](LinkChainEnd end) -> std::optional<ir::IrExpr> {
+        if (link_prop != nullptr) end.column = link_property_column(end, *link_prop);
         ir::IrExpr left = swapped ? std::move(value) : std::move(*end.column);
         ir::IrExpr right = swapped ? std::move(*end.column) : std::move(value);
-        compile_binop_operands(compared, left, right, end.at);
+        // A link property is a column of the through type's row, not of the target's.
+        compile_binop_operands(
+            compared, left, right,
+            link_prop != nullptr
+                ? ExprContext::bound(*link_props_type(*chain), (*end.link_props)->second, *ctx.shape)
+                : end.at);
         return left;
     });
     if (!none_equal) return some;
@@ -289,6 +347,16 @@
 
 std::optional<ir::IrExpr> Compiler::try_link_chain_exists(const parse::Path& path, const ExprContext& ctx) {
     if (ctx.is_free() || !path.partial || shadowed_by_shape(*ctx.shape, path)) return std::nullopt;
+    if (const parse::PathStep::LinkProp* closing = closing_link_prop(path)) {
+        // `.book.tags@weight`: whether some link the walk reaches has the property.
+        const std::optional<LinkChain> levels = link_levels(*ctx.subject_type, steps_before_last(path));
+        const schema::PropertyDescriptor* p = levels ? link_property(*this, *levels, closing->name) : nullptr;
+        if (p == nullptr) return std::nullopt;
+        return link_chain_condition(*ctx.shape, *levels, ctx.alias, [&](LinkChainEnd end) -> std::optional<ir::IrExpr> {
+            if (!p->nullable) return std::nullopt;
+            return ir_is_not_null(link_property_column(end, *p));
+        });
+    }
     std::optional<LinkChain> chain = link_chain(*ctx.subject_type, path.steps);
     if (!chain) {
         // A path ending on a link: whether the last link reaches an object.
